Most of the sort tests check row order on only one of the store's two ways of comparing rows, by key bytes. Sorting by field values is covered only by the inverted null order test, on three rows. The large sort also contains no null values, and no test edits a key to or from null.

Please check the existing order cases and the large sort on both ways, and add large mixed data with nulls, negative numbers and shared string prefixes. Also cover rows placed one at a time and key edits involving null. A fault in either way should then show up here.

A store can order rows in two ways. The fixture's MemStore answers ComparesValuesPlainly with a typeid check, so an object that is exactly a MemStore sorts by key bytes, and any derived class sorts by comparing field values. Both ways must give the same order, because index text says nothing about how a sort is carried out.

The present tests hardly use the second way. OrdersByColumnsWithNullsAndDirections runs its cases on the fixture's own `s`, which is a plain MemStore. InvertStore is the one derived class among these tests, and it exists for coInvertNullOrder, not for the comparison itself. It sorts three rows by Name BIN and Name BIN DESC, so float columns, CIS and tie-breaks never reach the field comparison there.

The large sort has a narrower gap as well. Its reference is a vector of `std::pair<int, std::string>`, which cannot hold a null, and each row goes in through `s.Add({k, str})` with two real values. A mistake in how nulls mix with many equal keys would therefore pass. The six-row fixture does have nulls, but at most one in any column that the tests sort by, so two null keys are never compared with each other there.

I add ComparedStore, a subclass of MemStore that changes nothing except its type. That alone makes the typeid check false, and every other behaviour is inherited. Overriding ComparesValuesPlainly directly would also work, but the type check already decides this, and InvertStore relies on the same effect. I move InvertStore next to it at namespace scope, so the two classes that leave the key-byte way sit together.

The six rows move into AddSixRows, which SetUp calls for `s`. The order test fills a ComparedStore with the same function, so both stores start from identical data. Copying the Add calls into a second test would invite the two lists to drift apart.

The order test also treats one case by comparing its index text with "Name; [Unit Price] DESC" inside the loop. The expected list for that case already has empty strings in the two places that the collation decides. I make the empty string the rule: an empty expected ID leaves that place open, and all others are checked. For that case places 1, 4, 5 and 6 are still compared with "2", "1", "6" and "5", exactly as now, so no check gets weaker.

I add three cases on Code, because the only one today is ascending and binary. "Code BIN DESC" must give 6, 1, 3, 2, 4, 5: c, b, a, then B, A, and the null last. "Code CIS; ID DESC" gives 5, 4, 3, 2, 1, 6, since a and A tie and ID decides, as do b and B. "Code CIS DESC; ID" gives 6, 1, 2, 3, 4, 5. These follow from the same null and case rules that the test already states for Name.

The inverted null order deserves the same breadth. With the six rows, "[Unit Price]" in an InvertStore must give 5, 6, 3, 1, 4, 2, where a plain store gives 2, 5, 6, 3, 1, 4. Only the null row changes ends. I keep the three-row checks and add both directions for Unit Price and for Code BIN, so a float column and an extended string column are covered too.

Edits involving null need their own test. Under "[Unit Price]; ID" the order starts as 2, 5, 6, 3, 1, 4. Setting row 4's price from 9 to null must give 2, 4, 5, 6, 3, 1, with the edited row still current at record 2. Giving row 2 the price 5.0 then moves it to record 6. I use ID as the second column because I do not want to assume where an edited row lands among equal keys. RecordNo is read before Column, since Column walks the store and moves the current position.

The existing large test stays and gains a ComparedStore built from `s.Specs`. Its index, "K DESC; S BIN", leaves ties, so I compare the K and S columns of the two stores and not any row identity. Rows tied on both columns have equal text in both, so the tie order cannot make this check fail. That keeps a heavily tied sort without a unique last column on both ways.

For mixed data I want a reference with nulls. std::optional already orders an empty value before any other, which is exactly the ascending null rule here, and swapping the two sides for a descending column puts the nulls last. So std::tie expresses each index directly. For "K DESC; ID", a row with a null K and ID 7 sorts after a row with K = -25 and ID 9, because the K comparison is swapped. Every index in the mixed cases ends with ID, so there is only one right order, and comparing the IDs is enough.

The values are chosen for places where key bytes could go wrong. K runs from -25 to 24 and P covers negative and positive quarters, so the sign matters. Half of the non-null S values, on average, begin with "shared prefix ", so two of those differ only in their last two letters. C is a single letter from a to h in either case. I keep it to one letter because CIS probably follows the locale's collation, and some locales treat letter pairs specially. LowerC holds the folded letter for the reference only. The random draws are taken in separate statements where their order matters, so every compiler produces the same rows.

Sorting a full list and placing rows one at a time are different work for the store, so I check both. One test sorts 2000 rows by each index in turn and then clears the index, which must restore IDs 1 to 2000. The other sets the index on an empty store, adds 200 rows by appending and inserting in turn, and then edits every fifth row so that null keys in K and P get values and existing values become null. Each stage must match std::sort on the same rows. I keep 200 rows there because each edit first seeks its row from the beginning.

ExpectIds compares place by place and stops at the first difference, which reads better than two long vectors in a failure message, and it ends with ExpectNumbering. The trace names the index and the way of comparing, so a failure says which of the two is wrong. The description at the top has to change too, because the 3000-row test is no longer the last one. The only new includes are standard headers for optional, tuple and utility.

@@ -3,13 +3,17 @@
  * The checks cover direction, sort type, where nulls go, rows added or edited while sorted, and
  * restoring the first order once the index text is cleared, also under a filter. Most tests share
  * a five-field layout and a six-row fixture. Two tests work on the list directly, through Exchange
- * and CompareBySavedOrder. A last test sorts 3000 pseudo-random rows and compares them with
- * std::sort.
+ * and CompareBySavedOrder. The large tests order pseudo-random rows and compare them with std::sort.
+ * A sort compares rows either by key bytes or by field values; the order cases and the large tests
+ * run both ways.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "tests/core/MemDataStoreFixture.h"
@@ -105,19 +109,42 @@
   }
 }
 
+// A MemStore in all but its type. The fixture's typeid check makes ComparesValuesPlainly false for
+// it, so its sorts skip the key-byte path and compare the field values.
+class ComparedStore : public MemStore {
+ public:
+  using MemStore::MemStore;
+};
+
+// A store whose columns ask for the inverted null order. Like ComparedStore it is not exactly a
+// MemStore, so its sorts use these options. With coInvertNullOrder, nulls sort last ascending and
+// first descending.
+class InvertStore : public MemStore {
+ public:
+  using MemStore::MemStore;
+  TCompareOptions GetSortOptions(TSortColumn* c) override {
+    return TData::GetSortOptions(c) + TCompareOptions{coInvertNullOrder};
+  }
+};
+
 // Rows have IDs 1 to 6. Row 2 has a null Name and a null Unit Price, and row 5 a null Code. Names
 // differ only by case (Alpha/alpha) or repeat (beta twice), and Codes differ by case.
+void AddSixRows(MemStore& s) {
+  // ID, Name, Code, Unit Price
+  s.Add({1, "beta", "b", 2.5});
+  s.Add({2, Null(), "B", Null()});
+  s.Add({3, "Alpha", "a", 1.0});
+  s.Add({4, "alpha", "A", 9.0});
+  s.Add({5, "gamma", Null(), -3.0});
+  s.Add({6, "beta", "c", 0.0});
+}
+
+// An open plain store with the six rows.
 struct SortedStore : ::testing::Test {
   MemStore s{Layout()};
   void SetUp() override {
     s.Open();
-    // ID, Name, Code, Unit Price
-    s.Add({1, "beta", "b", 2.5});
-    s.Add({2, Null(), "B", Null()});
-    s.Add({3, "Alpha", "a", 1.0});
-    s.Add({4, "alpha", "A", 9.0});
-    s.Add({5, "gamma", Null(), -3.0});
-    s.Add({6, "beta", "c", 0.0});
+    AddSixRows(s);
   }
 };
 
@@ -136,38 +163,34 @@
       {"Name BIN DESC; ID DESC", {"5", "6", "1", "4", "3", "2"}},
       {"Name CIS; ID DESC", {"2", "4", "3", "6", "1", "5"}},
       {"Code BIN", {"5", "4", "2", "3", "1", "6"}},
+      {"Code BIN DESC", {"6", "1", "3", "2", "4", "5"}},
+      {"Code CIS; ID DESC", {"5", "4", "3", "2", "1", "6"}},
+      {"Code CIS DESC; ID", {"6", "1", "2", "3", "4", "5"}},
       {"Name; [Unit Price] DESC", {"2", "", "", "1", "6", "5"}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.Index);
-    s.SetIndexFieldNames(c.Index);
-    const Strings ids = s.Column(0);
-    // The default sort type follows the locale collation, so only the positions it cannot move are
-    // checked.
-    if (std::string(c.Index) == "Name; [Unit Price] DESC") {
-      // Locale order of "alpha" / "Alpha" is the collation's; the rest is fixed.
-      EXPECT_EQ(ids[0], "2");
-      EXPECT_EQ((Strings{ids[3], ids[4], ids[5]}), (Strings{"1", "6", "5"}));
-    } else {
-      EXPECT_EQ(ids, c.Ids);
+  ComparedStore compared(Layout());
+  compared.Open();
+  AddSixRows(compared);
+  for (MemStore* store : {&s, static_cast<MemStore*>(&compared)}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.Index) + (store == &s ? " by key bytes" : " by field values"));
+      store->SetIndexFieldNames(c.Index);
+      const Strings ids = store->Column(0);
+      ASSERT_EQ(ids.size(), c.Ids.size());
+      for (size_t i = 0; i < ids.size(); ++i) {
+        // An empty ID leaves its place open: the default sort type follows the locale collation,
+        // which decides the order of "alpha" and "Alpha".
+        if (!c.Ids[i].empty()) {
+          EXPECT_EQ(ids[i], c.Ids[i]) << "place " << i + 1;
+        }
+      }
+      // Each re-sort must renumber the rows to their new places.
+      store->ExpectNumbering();
     }
-    // Each re-sort must renumber the rows to their new places.
-    s.ExpectNumbering();
   }
 }
 
 TEST_F(SortedStore, InvertedNullOrderPutsNullsLast) {
-  // A store whose columns ask for the inverted null order.
-  class InvertStore : public MemStore {
-   public:
-    using MemStore::MemStore;
-    // InvertStore is not exactly MemStore, so the fixture's typeid check makes
-    // ComparesValuesPlainly false. Its sorts therefore skip the key-byte path and use these
-    // options. With coInvertNullOrder, the null row 1 sorts last ascending and first descending.
-    TCompareOptions GetSortOptions(TSortColumn* c) override {
-      return TData::GetSortOptions(c) + TCompareOptions{coInvertNullOrder};
-    }
-  };
   InvertStore t(Layout());
   t.Open();
   t.Add({1, Null()});
@@ -177,6 +200,19 @@
   EXPECT_EQ(t.Column(0), (Strings{"3", "2", "1"}));
   t.SetIndexFieldNames("Name BIN DESC");
   EXPECT_EQ(t.Column(0), (Strings{"1", "2", "3"}));
+  // The six rows: only the null row changes ends, for a float and an extended string column.
+  InvertStore u(Layout());
+  u.Open();
+  AddSixRows(u);
+  u.SetIndexFieldNames("[Unit Price]");
+  EXPECT_EQ(u.Column(0), (Strings{"5", "6", "3", "1", "4", "2"}));
+  u.SetIndexFieldNames("[Unit Price] DESC");
+  EXPECT_EQ(u.Column(0), (Strings{"2", "4", "1", "3", "6", "5"}));
+  u.SetIndexFieldNames("Code BIN");
+  EXPECT_EQ(u.Column(0), (Strings{"4", "2", "3", "1", "6", "5"}));
+  u.SetIndexFieldNames("Code BIN DESC");
+  EXPECT_EQ(u.Column(0), (Strings{"5", "6", "1", "3", "2", "4"}));
+  u.ExpectNumbering();
 }
 
 // When keys are equal, the new row lands after the existing row with the same key: the second 4 at
@@ -205,6 +241,31 @@
   // ID 0 is the smallest, so the row moves to the end.
   s.Edit(0, 0);
   EXPECT_EQ(s.Column(0), (Strings{"7", "6", "5", "4", "4", "3", "1", "0"}));
+  s.ExpectNumbering();
+}
+
+// Setting a key to null moves the row to the null end, and filling a null key moves it away from
+// there. The edited row stays current. ID orders the null rows among themselves.
+TEST_F(SortedStore, EditsToAndFromNullMoveTheRow) {
+  s.SetIndexFieldNames("[Unit Price]; ID");
+  EXPECT_EQ(s.Column(0), (Strings{"2", "5", "6", "3", "1", "4"}));
+  EXPECT_TRUE(s.Seek(4));
+  s.Edit(3, Null());  // 9 becomes null, behind the null row 2
+  EXPECT_EQ(s.RecordNo(), 2);
+  EXPECT_EQ(s.Column(0), (Strings{"2", "4", "5", "6", "3", "1"}));
+  s.ExpectNumbering();
+  EXPECT_TRUE(s.Seek(2));
+  s.Edit(3, 5.0);  // null becomes the largest price
+  EXPECT_EQ(s.RecordNo(), 6);
+  EXPECT_EQ(s.Column(0), (Strings{"4", "5", "6", "3", "1", "2"}));
+  s.ExpectNumbering();
+  // Descending, the null end is the last one.
+  s.SetIndexFieldNames("[Unit Price] DESC; ID");
+  EXPECT_EQ(s.Column(0), (Strings{"2", "1", "3", "6", "5", "4"}));
+  EXPECT_TRUE(s.Seek(1));
+  s.Edit(3, Null());
+  EXPECT_EQ(s.RecordNo(), 5);
+  EXPECT_EQ(s.Column(0), (Strings{"2", "3", "6", "5", "1", "4"}));
   s.ExpectNumbering();
 }
 
@@ -305,6 +366,8 @@
 TEST(TMemDataSort, LargeSortMatchesAReferenceOrder) {
   MemStore s({{"K", dtInt32}, {"S", dtString, 10}});
   s.Open();
+  ComparedStore t(s.Specs);  // the same rows, sorted by field values
+  t.Open();
   std::vector<std::pair<int, std::string>> ref;
   unsigned x = 12345;
   for (int i = 0; i < 3000; ++i) {
@@ -315,6 +378,7 @@
     str += char('a' + (x >> 12) % 26);
     ref.emplace_back(k, str);
     s.Add({k, str});
+    t.Add({k, str});
   }
   s.SetIndexFieldNames("K DESC; S BIN");
   std::sort(ref.begin(), ref.end(), [](const auto& p, const auto& q) {
@@ -323,6 +387,10 @@
     return p.first != q.first ? p.first > q.first : p.second < q.second;
   });
   const Strings ks = s.Column(0), ss = s.Column(1);
+  t.SetIndexFieldNames(s.IndexFieldNames());
+  EXPECT_EQ(t.Column(0), ks);
+  EXPECT_EQ(t.Column(1), ss);
+  t.ExpectNumbering();
   ASSERT_EQ(ks.size(), ref.size());
   for (size_t i = 0; i < ref.size(); ++i) {
     ASSERT_EQ(ks[i], std::to_string(ref[i].first)) << i;
@@ -331,5 +399,142 @@
   s.ExpectNumbering();
 }
 
+// A row of the mixed large tests. An empty optional stands for a null field; std::optional orders
+// it before any value, as an ascending sort column does.
+struct RefRow {
+  int Id = 0;
+  std::optional<int> K;
+  std::optional<double> P;
+  std::optional<std::string> S;
+  std::optional<std::string> C;
+  std::optional<std::string> LowerC;  // C as CIS sees it; not a field of the store
+};
+using Ref = const RefRow&;
+
+struct RefCase {
+  const char* Index;
+  bool (*Less)(Ref, Ref);
+};
+
+// A descending column has its two sides swapped, which also puts its nulls last. Every index ends
+// with the unique ID, so exactly one order is right.
+const RefCase RefCases[] = {
+    {"K; ID", [](Ref a, Ref b) { return std::tie(a.K, a.Id) < std::tie(b.K, b.Id); }},
+    {"K DESC; ID", [](Ref a, Ref b) { return std::tie(b.K, a.Id) < std::tie(a.K, b.Id); }},
+    {"P; ID DESC", [](Ref a, Ref b) { return std::tie(a.P, b.Id) < std::tie(b.P, a.Id); }},
+    {"P DESC; K; ID", [](Ref a, Ref b) { return std::tie(b.P, a.K, a.Id) < std::tie(a.P, b.K, b.Id); }},
+    {"S BIN; ID", [](Ref a, Ref b) { return std::tie(a.S, a.Id) < std::tie(b.S, b.Id); }},
+    {"S BIN DESC; K DESC; ID", [](Ref a, Ref b) { return std::tie(b.S, b.K, a.Id) < std::tie(a.S, a.K, b.Id); }},
+    {"C CIS; S BIN; ID", [](Ref a, Ref b) { return std::tie(a.LowerC, a.S, a.Id) < std::tie(b.LowerC, b.S, b.Id); }},
+    {"C BIN DESC; ID DESC", [](Ref a, Ref b) { return std::tie(b.C, b.Id) < std::tie(a.C, a.Id); }},
+};
+
+std::vector<FieldSpec> LargeLayout() {
+  return {{"ID", dtInt32}, {"K", dtInt32}, {"P", dtFloat}, {"S", dtString, 20}, {"C", dtExtString, 20}};
+}
+
+// Rows with IDs from 1, the same on every run. Each other field is null about once in eight rows.
+// K is in -25..24 and P a multiple of 0.25 in -16..15.75. Half of the S values share a long
+// beginning. C is one letter, so no collation can treat a pair of letters specially.
+std::vector<RefRow> ReferenceRows(int count) {
+  std::vector<RefRow> rows;
+  unsigned x = 12345;
+  const auto next = [&x](unsigned n) {
+    x = x * 1103515245u + 12345u;
+    return int((x >> 16) % n);
+  };
+  for (int id = 1; id <= count; ++id) {
+    RefRow r;
+    r.Id = id;
+    if (next(8) != 0) r.K = next(50) - 25;
+    if (next(8) != 0) r.P = (next(128) - 64) * 0.25;
+    if (next(8) != 0) {
+      std::string str = next(2) == 0 ? "shared prefix " : "";
+      str += char('a' + next(26));
+      str += char('a' + next(26));
+      r.S = str;
+    }
+    if (next(8) != 0) {
+      const int letter = next(8);
+      r.C = std::string(1, char((next(2) == 0 ? 'A' : 'a') + letter));
+      r.LowerC = std::string(1, char('a' + letter));
+    }
+    rows.push_back(r);
+  }
+  return rows;
+}
+
+template <class T>
+Variant ValueOrNull(const std::optional<T>& v) {
+  return v ? Variant(*v) : Null();
+}
+
+void AddRefRow(MemStore& s, Ref r, bool insert = false) {
+  s.Add({r.Id, ValueOrNull(r.K), ValueOrNull(r.P), ValueOrNull(r.S), ValueOrNull(r.C)}, insert);
+}
+
+// The IDs of the rows in the order std::sort gives them.
+Strings SortedIds(std::vector<RefRow> rows, bool (*less)(Ref, Ref)) {
+  std::sort(rows.begin(), rows.end(), less);
+  Strings ids;
+  for (const RefRow& r : rows) ids.push_back(std::to_string(r.Id));
+  return ids;
+}
+
+// Stops at the first wrong place, so a failure does not print thousands of IDs.
+void ExpectIds(MemStore& s, const Strings& expected) {
+  const Strings ids = s.Column(0);
+  ASSERT_EQ(ids.size(), expected.size());
+  for (size_t i = 0; i < ids.size(); ++i) ASSERT_EQ(ids[i], expected[i]) << "place " << i + 1;
+  s.ExpectNumbering();
+}
+
+// Sorts the same rows by one index after another, then restores the first order.
+TEST(TMemDataSort, LargeSortsWithNullsMatchAReferenceOrder) {
+  const std::vector<RefRow> rows = ReferenceRows(2000);
+  MemStore plain(LargeLayout());
+  ComparedStore compared(LargeLayout());
+  for (MemStore* s : {&plain, static_cast<MemStore*>(&compared)}) {
+    SCOPED_TRACE(s == &plain ? "by key bytes" : "by field values");
+    s->Open();
+    for (const RefRow& r : rows) AddRefRow(*s, r);
+    for (const RefCase& c : RefCases) {
+      SCOPED_TRACE(c.Index);
+      s->SetIndexFieldNames(c.Index);
+      ExpectIds(*s, SortedIds(rows, c.Less));
+    }
+    s->SetIndexFieldNames("");
+    ExpectIds(*s, SortedIds(rows, [](Ref a, Ref b) { return a.Id < b.Id; }));
+  }
+}
+
+// With the index set first, each row is moved to its place as it is added or edited. The result
+// must be the order a sort of all rows gives.
+TEST(TMemDataSort, RowsPlacedOneByOneMatchAReferenceOrder) {
+  for (const RefCase& c : RefCases) {
+    SCOPED_TRACE(c.Index);
+    MemStore plain(LargeLayout());
+    ComparedStore compared(LargeLayout());
+    for (MemStore* s : {&plain, static_cast<MemStore*>(&compared)}) {
+      SCOPED_TRACE(s == &plain ? "by key bytes" : "by field values");
+      std::vector<RefRow> rows = ReferenceRows(200);
+      s->Open();
+      s->SetIndexFieldNames(c.Index);
+      // Appends and inserts take turns.
+      for (const RefRow& r : rows) AddRefRow(*s, r, /*insert=*/r.Id % 2 == 0);
+      ExpectIds(*s, SortedIds(rows, c.Less));
+      // In every fifth row, null keys get a value and the other keys become null.
+      for (size_t i = 0; i < rows.size(); i += 5) {
+        RefRow& r = rows[i];
+        r.K = r.K ? std::optional<int>() : std::optional<int>(0);
+        r.P = r.P ? std::optional<double>() : std::optional<double>(0.25);
+        ASSERT_TRUE(s->Seek(r.Id));
+        s->Edit({{1, ValueOrNull(r.K)}, {2, ValueOrNull(r.P)}});
+      }
+      ExpectIds(*s, SortedIds(rows, c.Less));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace varnoth
